Saving one port password can silently lose other stored passwords. If two running instances save at about the same time, one overwrites what the other just stored. If the credentials file exists but cannot be read, a save treats it as empty and replaces it. Lines that are not recognised as entries disappear on the next save.

A save should change just the entry it is about. Instances should take turns where the file system supports locking; an extra file beside the credentials is fine for that. If the existing file cannot be read completely, saving should report failure and leave it alone.

SavePortPassword works by reading the whole file into a list, taking out the entry for the given broker and user, adding the new one and writing the list back. That is sound only if the list is a faithful picture of the file at the moment it is replaced. The present code breaks this condition in three ways, and in each case the loss falls on passwords that the call had nothing to do with.

The first is concurrency. g_fileLock is a std::mutex, and its own comment says that it does not guard against other processes. Suppose the file holds one entry for hub:1883 and anna. Instance A and instance B both read it, A writes anna plus bert, and then B writes anna plus carl. The file ends up with anna and carl, and bert is gone although A's save returned true. Both instances also use the same temporary name, path + ".new", opened with O_TRUNC, so one can truncate the data that the other is still writing.

The second is the read itself. readAll opens a std::ifstream and never asks whether that worked, so a missing file and an unreadable one both give an empty list. For a missing file that is right. For a file with ten entries whose permissions have gone wrong, saving one password builds a list of one and puts it in place of the ten. Replacing a file through a temporary one needs write access to the folder, not to the old file, so the bad permissions on the file do not stop it.

The third is smaller but has the same shape. A line with fewer than two tabs is skipped by readAll, so it never reaches the list and is missing from the rewritten file. A line such as "# home broker", added by hand, vanishes the next time any password is saved.

For the concurrency I want a lock that the kernel releases when its holder dies, so that a crash cannot leave a stale lock behind. flock gives me that, and it fits the plain POSIX calls already used here. Creating a marker file with O_EXCL would need rules for deciding when a leftover marker is stale, which is a worse problem than the one I am solving.

The lock cannot sit on the credentials file, because a save replaces that file. A waiting process would then obtain the lock on an inode that no longer has the name, while a third one locks the new file. Locking the folder would avoid an extra file, but some network file systems want a descriptor open for writing before they grant an exclusive lock, and a folder cannot be opened that way. So I use a separate file, path + ".lock", opened O_RDWR with mode 0600. It is never deleted, since deleting it would bring back the same inode problem.

A small class, TSaveLock, opens the file and takes the lock in its constructor, and closes the descriptor in its destructor. SavePortPassword has several early returns, so tying the release to scope is the safe choice. If the lock file cannot be opened, the save returns false. If flock fails for any reason other than EINTR, the save goes on without the lock. Some file systems offer no locks at all, and saving there works today, so I do not want to turn it into a failure. On such a file system the race between instances remains.

The order inside SavePortPassword has to change. Today makeDirs runs after the list is read and altered. The lock file lies in the same folder, so the folder must exist first, then the lock is taken, and then the file is read. Reading before taking the lock would leave the original race in place. The mutex stays as it is for threads of this process and is taken before the file lock, always in that order, so the two cannot deadlock against each other.

For the read, I replace the stream with open and read in a helper, readText. The standard does not promise that a failed std::ifstream leaves a usable errno, and I need to tell ENOENT from everything else. readText returns true for a missing file and for one read to its end, and false otherwise. readAll passes that result on, and SavePortPassword returns false before it writes anything. With the ten-entry file from above, the new code returns false and the ten entries stay where they are.

LoadPortPassword keeps its contract: an empty string when there is no stored password it can find. It ignores the result of readAll, and whatever part of the text was read is still searched. It does not take the file lock either. The header promises that the file is replaced as a whole, so a reader sees either the old content or the new one, and making each load wait for other instances would gain nothing.

To keep unrecognised lines, TEntry gains the original Text and a Valid flag. The flag is needed because an invalid line has an empty Broker and an empty User, and a lookup with two empty strings would otherwise match it. Matches checks the flag first and serves both the lookup and the removal. When saving, every remaining line goes back by its Text, so "# home broker" survives, and so do other entries byte for byte. Only the new entry passes through encode. For ordinary use the format and order do not change: the other lines keep their positions and the saved entry comes last.

Callers keep the same signatures, but a save can now return false where it used to return true, namely when the old file is unreadable. The port records code combines the result into its ok value, so the failure travels upwards there. The settings page calls SavePortPassword without looking at the result, so a failed save stays silent at that point. That is already the case for write failures and belongs to a separate piece of work. A save can also block while another instance holds the lock, but that covers one small read and write and should be brief.

Some edge cases should come out as before. A first save with no folder creates the folder, then the lock file, and finds no credentials file, which counts as an empty list. Saving an empty password still removes the entry and writes the rest. A last line without a line end is read normally by std::getline and gets its line end when it is written back. A blank line is kept as a blank line and does not multiply, because each line is written with exactly one line end.

Tests should pin down each of the three losses. One writes a file with a tabless line and an entry, saves a second user, and expects the tabless line and the first password to be intact. One takes away read permission, expects false from the save, restores the permission and compares the content; it has to be skipped for root, who can read the file anyway. One forks several children that each save a different user, and then expects every password to load; this belongs on a file system with working locks. A lookup with an empty broker and user against a file that holds just a tabless line should return an empty string.

@@ -2,13 +2,13 @@
 #include "ports/uMQTTCredentials.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -19,12 +19,20 @@
 {
 
 // Serialises Load and Save within this process, so one save's read, change and rewrite cannot
-// interleave with another's; it does not guard against other processes.
+// interleave with another's; TSaveLock does the same between processes.
 std::mutex g_fileLock;
 
-// One decoded line of the file, keyed by Broker and User.
+// One line of the file. Text is the line as it stands there, without its line end. Valid is false
+// for a line with fewer than two tabs; the decoded fields are then empty.
 struct TEntry {
+    std::string Text;
+    bool Valid = false;
     std::string Broker, User, Password;
+
+    bool Matches(const std::string &broker, const std::string &user) const
+    {
+        return Valid && Broker == broker && User == user;
+    }
 };
 
 // Tabs and line ends would break the line format; "%" escapes itself.
@@ -66,22 +74,44 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty list. Lines with fewer than two tabs are skipped,
-// and the password field takes the rest of the line.
-std::vector<TEntry> readAll(const std::string &path)
-{
-    std::vector<TEntry> list;
-    std::ifstream in(path);
+// Reads the file into text; a missing file counts as an empty one. False when the file could not
+// be opened or read to its end; text then holds the part that was read.
+bool readText(const std::string &path, std::string &text)
+{
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char block[4096];
+    ssize_t n;
+    do {
+        n = read(fd, block, sizeof block);
+        if (n > 0) text.append(block, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    return n == 0;
+}
+
+// Appends every line of the file to list, the malformed ones with Valid false; the password field
+// takes the rest of the line. The result is that of readText.
+bool readAll(const std::string &path, std::vector<TEntry> &list)
+{
+    std::string text;
+    const bool ok = readText(path, text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        TEntry &entry = list.emplace_back();
+        entry.Text = line;
         const size_t a = line.find('\t');
-        // b stays npos when there is no first tab, so one check drops both malformed cases.
+        // b stays npos when there is no first tab, so one check covers both malformed cases.
         const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         if (b == std::string::npos) continue;
-        list.push_back({decode(line.substr(0, a)), decode(line.substr(a + 1, b - a - 1)),
-                        decode(line.substr(b + 1))});
-    }
-    return list;
+        entry.Valid = true;
+        entry.Broker = decode(line.substr(0, a));
+        entry.User = decode(line.substr(a + 1, b - a - 1));
+        entry.Password = decode(line.substr(b + 1));
+    }
+    return ok;
 }
 
 // Creates each prefix that ends before a '/', then the full path, with mode 0700; a part that
@@ -96,6 +126,33 @@
     return true;
 }
 
+// Keeps the saves of other processes out while it lives. It locks a file of its own, which is
+// never deleted: the credentials file is replaced by each save, and a lock on it would go with it.
+class TSaveLock
+{
+public:
+    explicit TSaveLock(const std::string &path)
+        : Fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // Waits for the lock. Any error but EINTR means that there is no lock to be had here, as
+        // on some file systems; the save then goes on without it.
+        while (Fd >= 0 && flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the file releases the lock.
+    ~TSaveLock()
+    {
+        if (Fd >= 0) close(Fd);
+    }
+    TSaveLock(const TSaveLock &) = delete;
+    TSaveLock &operator=(const TSaveLock &) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+private:
+    int Fd;
+};
+
 } // namespace
 
 std::string MQTTCredentialsPath()
@@ -106,8 +163,11 @@
 std::string LoadPortPassword(const std::string &broker, const std::string &user)
 {
     std::lock_guard lock(g_fileLock);
-    for (const TEntry &e : readAll(MQTTCredentialsPath()))
-        if (e.Broker == broker && e.User == user) return e.Password;
+    // No TSaveLock here: a save replaces the file as a whole, so this reads the old or the new one.
+    std::vector<TEntry> list;
+    readAll(MQTTCredentialsPath(), list);
+    for (const TEntry &e : list)
+        if (e.Matches(broker, user)) return e.Password;
     return {};
 }
 
@@ -116,22 +176,31 @@
 {
     std::lock_guard lock(g_fileLock);
     const std::string path = MQTTCredentialsPath();
-    std::vector<TEntry> list = readAll(path);
+    // The folder comes first, because the lock file lies in it.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (!makeDirs(dir)) return false;
+    // Taken before the read and held until the return, so no other save comes in between.
+    const TSaveLock saveLock(path + ".lock");
+    if (!saveLock.IsOpen()) return false;
+
+    std::vector<TEntry> list;
+    // Writing back a list that was not read in full would lose the entries missing from it.
+    if (!readAll(path, list)) return false;
     // Any earlier entry for the pair goes first, so each place and user is stored at most once,
     // and an empty password simply leaves it removed.
-    std::erase_if(list, [&](const TEntry &e) { return e.Broker == broker && e.User == user; });
-    if (!password.empty()) list.push_back({broker, user, password});
-
-    const std::string dir = path.substr(0, path.rfind('/'));
-    if (!makeDirs(dir)) return false;
+    std::erase_if(list, [&](const TEntry &e) { return e.Matches(broker, user); });
+
+    // All other lines go back exactly as they were, the malformed ones included.
     std::ostringstream text;
-    for (const TEntry &e : list)
-        text << encode(e.Broker) << '\t' << encode(e.User) << '\t' << encode(e.Password) << '\n';
+    for (const TEntry &e : list) text << e.Text << '\n';
+    if (!password.empty())
+        text << encode(broker) << '\t' << encode(user) << '\t' << encode(password) << '\n';
     const std::string data = text.str();
 
     // Created 0600 from the start, so the password is never readable by others.
     const std::string tmp = path + ".new";
-    // O_TRUNC discards what a failed earlier save left in the temporary file.
+    // O_TRUNC discards what a failed earlier save left in the temporary file; saveLock keeps it
+    // from hitting a save that another process is still writing.
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // open's mode only applies when it creates the file, so an existing ".new" is set to 0600 here
